The tests for a skip reward that arrives late do not create the situations they describe. The scene-replacement test says the reward is granted and then waits half a second while the scene changes, but the change takes place before the ad has reported the reward. The single-layout test calls the skip operation by hand, so no late reward ever reaches the controller. Please cover a reward still waiting when its scene is replaced, and a reward and the opening's own end falling close together in either order. Correct the misleading comment and keep the existing checks.

I start with ASkipRewardAfterTheSceneWasReplacedChangesNothing, because its comment and its code disagree. The comment says that the reward is granted at sdk.Watch() and then waits half a second, and that the scene is replaced within that time. The code calls sdk.Watch(), calls LoadScene straight afterwards, and only then runs a frame. No frame passes between the two calls.

That order matters because of two facts about the program. The simulated SDK does not call the reward handler inside Watch; its events come in the next frame. Engine::Frame applies a pending scene load as its first step, before it delivers work handed over by the SDK. So in the single Frames(1) after LoadScene, the old scene goes first and the reward is reported second.

The half second therefore never starts while the old controller is alive. What the test really covers is a reward reported to a controller that is already gone. That is a valid case and it fits the test's name, so I keep it. The case in the comment, where the reward has been reported and its delay is pending when the controller is freed, is not covered here at all.

The two cases can fail independently. A reward reported after the replacement depends on the callback noticing that its controller is dead. A reward already waiting probably depends on the pending call being cancelled with its owner, since the scheduler ties deferred work to the behaviour that owns it. If that cancellation broke, the present test would probably still pass.

One option is to put a frame between Watch and LoadScene in the existing test. That would make its comment true, but it would lose the case that the test covers today and contradict its name. I prefer to correct the comment there and add a parameterised suite, PendingSkipReward, whose parameter is the number of frames between watching the ad and asking for the scene change.

The values are 1, 12 and 24. Take 12 as the example. The reward is reported in the first of those frames, so 11 frames of the wait, about 0.18 s, have passed when the load is asked, and roughly 0.32 s remain. The test then runs one frame and one more second, which is well past the moment when the reward would have taken effect. Under the present lines the count is effectively 0, and none of the half second has passed.

I stop at 24 on purpose. AWatchedAdSkipsTheOpening already requires the opening to be playing 0.4 s after the ad is watched, and 0.4 s is 24 frames at 60 frames per second. A value closer to 30 would depend on how the due time is rounded. The suite also calls ExpectOpeningPlays before the load, so a reward that had already taken effect would be reported as a failure instead of weakening the case unnoticed.

Both replacement tests should also prove that a replacement happened. LoadScene returns false when it finds no such scene, and the present test ignores that result. I assert on it, and I compare the controller's serial() before and after the change. The serial is a plain number, so keeping it does not keep a reference to a freed object. In the new suite I also let the new scene's opening run out and check its first stage, because a stale reward should not damage that path either.

The second weak test is TheFirstStageIsLaidOutOnce. It lets the opening end, puts the player in the car and calls sKIpAnim() directly. That does check the guard against a second layout, but no ad is involved, so the route from the ad's report through its delay to the controller is not exercised after the opening has ended. I keep the direct call, because it is precise and quick, and I add a driving check before it so that a failure shows whether the player was in the car to begin with.

The real version needs the opening's own end and the reward to fall close together, which I get by asking for the skip shortly before the opening is over. With 0.3 s left, the opening ends first, and the reward takes effect about 0.52 s after the ad is watched: one frame for the report plus the half second. Taking the car at 0.4 s places the player in it between the two events. Running another 0.5 s reaches 0.9 s, which is past the reward.

The reverse order is just as possible, so I add it as a second case. With 1.0 s left, the reward ends the opening at about 0.52 s, the player takes the car at 0.6 s, and the run continues to 1.1 s, beyond the point where the opening would have ended by itself. In both cases the stage must be shown on foot before the player enters, and the player must still be driving at the finish. Around each of these moments there are at least about five frames of margin, so one frame of rounding does not decide the result.

An alternative for the first order is to leave the ad on screen until the opening has ended and watch it afterwards. That would assume that game time keeps running under a full-screen ad for as long as the opening lasts, which I would still have to check. Watching the ad at once and placing the request near the end avoids that assumption, and it matches how the other skip tests behave.

In AWatchedAdSkipsTheOpening I run one frame after the ad is watched and check that the ad has left the screen while the opening still plays. The 0.4 s and 0.6 s in its comment then count from the ad's report, which is what the sentence above the test promises. The total becomes 25 frames before the half second and 37 after it, so the bracket still encloses the expected frame, about the 31st.

The three checks for a driving player are now needed in several places, so they move into a small helper, ExpectDriving, next to the other expectation helpers. The race suite reads the length of the opening from CutScene, so I include that header directly. Everything stays within the tests: no existing check is dropped, the existing test names stay as they are, and the game's own code does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include "platform/engine/AudioListener.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/CutScene.h"
 #include "platform/engine/physics/Rigidbody.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/kits/CarCamera.h"
@@ -25,6 +26,14 @@
     // The restart button comes with the first stage, so its absence shows that the stage has not
     // been laid out yet.
     EXPECT_FALSE(gm.Restart->activeSelf());
+}
+
+// The player sits in the car with its engine on. A first stage laid out on foot has all three the
+// other way round.
+void ExpectDriving(GameManager& gm) {
+    EXPECT_FALSE(gm.TpsPalyer->activeSelf());
+    EXPECT_TRUE(gm.playerRcc->engineRunning());
+    EXPECT_TRUE(gm.RccCanvas->activeSelf());
 }
 
 // Holds what the missions' first stages share. Whether the player drives or walks, and where,
@@ -74,6 +83,10 @@
     // ad.
     ASSERT_EQ(Showing(), AdKind::RewardedInterstitial);
     ASSERT_TRUE(sdk.Watch());
+    // The ad reports the reward in the next frame, and the half second counts from there.
+    Frames(1);
+    EXPECT_EQ(Showing(), std::nullopt);
+    ExpectOpeningPlays(gm());
     // 0.4 s falls before the half second and 0.6 s after it, so both a reward applied at once and
     // one applied too late would fail.
     RunFor(0.4);
@@ -86,23 +99,60 @@
 
 // The reward of a skip asked in a play scene that has been replaced since
 // (the player restarted) reaches nothing: the old controller is freed.
+// Here the ad reports the reward only once the old scene is gone; a reward
+// that is already waiting has its own cases below.
 TEST_F(PlaySceneFixture, ASkipRewardAfterTheSceneWasReplacedChangesNothing) {
     Open(1);
     Frames(3);
     Press("SkipButton");
-    // The reward is granted here but waits half a second, and the scene is replaced within that
-    // time.
+    // The ad's report comes in the next frame, and that frame replaces the scene before it
+    // delivers the report.
     ASSERT_TRUE(sdk.Watch());
-    engine.scenes.LoadScene("GamePlay");
+    uint64_t replaced = gm().serial();
+    ASSERT_TRUE(engine.scenes.LoadScene("GamePlay"));
     // The frame lets the scene change take place. From here on gm() returns the new controller, so
     // a reference taken earlier must not be used.
     Frames(1);
+    EXPECT_NE(gm().serial(), replaced) << "the scene was not replaced";
     RunFor(1);
     ExpectOpeningPlays(gm());
     // Mission 1 starts on foot, so an active TpsPalyer would mean that the old reward had laid out
     // the new scene's first stage.
     EXPECT_FALSE(gm().TpsPalyer->activeSelf());
 }
+
+// The parameter is the number of frames between watching the ad and asking for the scene change.
+class PendingSkipReward : public PlaySceneFixture, public ::testing::WithParamInterface<int> {};
+
+// The ad has reported the reward, and the scene is replaced during the half
+// second before it takes effect.
+TEST_P(PendingSkipReward, EndsWithTheSceneItWasEarnedIn) {
+    Open(1);
+    Frames(3);
+    Press("SkipButton");
+    ASSERT_TRUE(sdk.Watch());
+    // The first of these frames delivers the reward, the others are spent waiting.
+    Frames(GetParam());
+    EXPECT_EQ(Showing(), std::nullopt);
+    // A reward that had taken effect already would leave nothing to wait across the scene change.
+    ExpectOpeningPlays(gm());
+    uint64_t replaced = gm().serial();
+    ASSERT_TRUE(engine.scenes.LoadScene("GamePlay"));
+    Frames(1);
+    EXPECT_NE(gm().serial(), replaced) << "the scene was not replaced";
+    // Longer than whatever is left of the half second.
+    RunFor(1);
+    ExpectOpeningPlays(gm());
+    EXPECT_FALSE(gm().TpsPalyer->activeSelf());
+    // The new scene's opening still comes to its own end.
+    WatchOpening();
+    ExpectFirstStageShown(gm(), 1);
+    EXPECT_TRUE(gm().TpsPalyer->activeSelf());
+}
+
+// Just reported, in the middle of the wait, and 0.4 s after the ad was watched, when the reward is
+// still known to be waiting.
+INSTANTIATE_TEST_SUITE_P(Waits, PendingSkipReward, ::testing::Values(1, 12, 24));
 
 TEST_F(PlaySceneFixture, AClosedAdLeavesTheOpeningToItsEnd) {
     Open(0);
@@ -125,13 +175,44 @@
     // The button is shown by hand in place of walking up to the car.
     gm().Enter->SetActive(true);
     Press("EnterButton");
-    // Called directly in place of the late reward. A second layout would put the player back on
-    // foot and leave the car with its engine off.
+    ExpectDriving(gm());
+    // Called directly in place of the late reward, which the cases below earn from an ad. A second
+    // layout would put the player back on foot and leave the car with its engine off.
     gm().sKIpAnim();
-    EXPECT_FALSE(gm().TpsPalyer->activeSelf());
-    EXPECT_TRUE(gm().playerRcc->engineRunning());
-    EXPECT_TRUE(gm().RccCanvas->activeSelf());
-}
+    ExpectDriving(gm());
+}
+
+struct TwoEndsCase {
+    double beforeEnd;   // seconds left of the opening when the ad is watched
+    double enterAfter;  // seconds from there until the player takes the car
+};
+
+class OpeningWithTwoEnds : public PlaySceneFixture, public ::testing::WithParamInterface<TwoEndsCase> {};
+
+// The opening's own end and the reward of a watched ad fall close together.
+// The first of them lays out the stage, the second finds the player driving.
+TEST_P(OpeningWithTwoEnds, TheSecondLeavesTheDriverInTheCar) {
+    Open(1);
+    RunFor(gm().StartAniamtions[1]->GetComponent<CutScene>()->length - GetParam().beforeEnd);
+    ExpectOpeningPlays(gm());
+    Press("SkipButton");
+    ASSERT_EQ(Showing(), AdKind::RewardedInterstitial);
+    ASSERT_TRUE(sdk.Watch());
+    RunFor(GetParam().enterAfter);
+    ExpectFirstStageShown(gm(), 1);
+    EXPECT_TRUE(gm().TpsPalyer->activeSelf());
+    gm().Enter->SetActive(true);
+    Press("EnterButton");
+    ExpectDriving(gm());
+    // In both cases this passes the later of the two ends.
+    RunFor(0.5);
+    ExpectDriving(gm());
+}
+
+// The reward takes effect a frame and half a second after the ad is watched. With 0.3 s left the
+// opening ends before it, with 1 s left after it.
+INSTANTIATE_TEST_SUITE_P(Orders, OpeningWithTwoEnds,
+                         ::testing::Values(TwoEndsCase{0.3, 0.4}, TwoEndsCase{1.0, 0.6}));
 
 // ---- the first stage --------------------------------------------------------------------------
 
